The held-link tests of the sweeper cover only queries that are never answered. No case has an answer arrive, so nothing pins down that an answer frees the next value before the query's wait is over, or that a fully answered sweep measures its four values and then goes quiet. Please cover an answered sweep on a held link, a stop with an answer in flight, a query dropped by a reset, and a value dropped by a disconnect. Also check when an unanswered point starts to count as missing. The existing checks must stay.

The fixture `sweeper_on_a_held_link` wires the display app to the real link controller and lets the test decide when the link thread gets a pass. That suits the timing it is meant to check, but the far end is silent. `ticks` advances `clock_ns` by 50 ms and calls `display_refresh_tick`, and nothing else reaches the window. Every `RALL?;` in these tests therefore goes unanswered.

The consequence is that the tests see the sweep only on its slowest path. In the step-time test the query at 100 is written, 199 ticks bring nothing, and the 200th brings `FREQ1,200;`, because the ten-second wait is over. In normal use an answer arrives long before that and the next value goes out then. A fault in that path, such as a value sent before the answer or a query joined to its set command in one line, would pass the present cases.

The program already has what is needed for the far end. `sweep_test_instrument` follows the `FREQ` commands, answers each `RALL?;` after a settable number of ticks and can lose chosen answers. This test already uses `sweep_setup` from the same header. I make the instrument a member of the fixture rather than build answer points by hand, because hand-made points would have to repeat the frequency and time stamp that the instrument already fills in.

The instrument has to live on the same clock as the sweep. Its time stamp counts its own ticks, and the sweep may use those stamps to judge which query an answer belongs to. If the instrument advanced only when a test wanted an answer, its stamps would drift from `clock_ns` by the 52 ticks before the first query. So `ticks` itself advances the instrument once per 50 ms and hands over whatever is due through `sample_data_append` before it runs the window's tick.

The existing silent tests must not suddenly receive answers. I keep `wire_after_a_pass` as it is and add a second helper, `wire_taken_after_a_pass`, which also splits the line at the carriage return and gives each part to the instrument. A query that goes out through the old helper never reaches the instrument, so the step-time test keeps its silence without any setting.

The opening of a run is repeated in the reset test: click, `FREQ1,100;`, 52 ticks, `RALL?;`. The new cases need the same opening, so I move it into `run_to_the_first_query`, which stores the set-up and keeps both wire checks. The reset test relies on an unanswered first query, and the helper feeds the instrument, so that test now says so with `lost_answers << 0`. Its second run sends query 1, but no tick follows it there, so no answer arrives before the final check.

The main new case runs the whole sweep from 100 to 400 with an answer latency of three ticks. After each query, two ticks must leave the wire empty. The answer is due at the third tick, and I let 40 more ticks pass without a link pass. The next pass must then write the next value alone. With the former silent far end the same 43 ticks would give an empty wire, since the wait for an unanswered first query lasts 200 ticks.

Holding the value back for those 40 ticks is deliberate. The step time is 0.1 s, or two ticks, and it counts from the write of the set command. If it counted from the moment the value was handed over, the query would already be queued behind it, and the line would carry both texts. The case therefore checks an empty wire one tick after the write and `RALL?;` two ticks after it, for 200, 300 and 400 alike.

The end of that sweep matters as well. Once the answer at 400 is in, a hundred further ticks must put nothing on the wire, which rules out a value beyond the stop value and a second pass of a single sweep. `asked_points(0)` must then be 4 and `missing_points(0)` must be 0, so no answer was lost on the way. I do not check which state the engine reports at the end, because the commands and counts are what the user depends on.

A stop with a query in flight is a separate case. After the first query is written I click `sweeper_stop_button` and run 201 ticks. Nothing may be sent, one point was asked and none may be missing. That number of ticks is chosen on purpose: it goes past the 200-tick wait, so an answer that the stopped run refused would show up as a missing point instead of merely being late.

The reset test covers a dropped value, but a reset can also catch a query that is still waiting for the link. That query will never be written, so its point is lost at once, without any wait. The new case hands the query over, checks that nothing is missing yet, resets, runs one pass and expects one missing point. I leave the wire unchecked there, because whether the following value is queued behind the reset is probably a detail of when the engine steps, and I would have to check that before pinning it.

A disconnect also clears queued texts, and the controller reports them as dropped just as it does for a reset. I answer the first query so that `FREQ1,200;` is waiting, then disconnect and run a pass. The stop button must be checked. For the hundred ticks that follow I watch `app_event_signal_send` instead of the wire: with the link closed, an empty wire would prove nothing about what the window still tries to send.

The step-time test gains two checks around the end of the unanswered wait. After 199 ticks `missing_points(0)` must still be 0, and after the next tick, when `FREQ1,200;` goes out, it must be 1. Until now the count is read only at the end of the reset test, after a second run has started, so a point counted too early would go unnoticed. These two lines tie the count to the same tick as the step.

All of this stays inside the test and asks for no new interface from the program. The timing remains deterministic, because the clock, the link passes and now the answers are all driven by the test. The one shared piece that changes behaviour is `ticks`, and with no query given to the instrument it does what it did before, since there is nothing due to hand over.

@@ -54,7 +54,9 @@
 // machine comes late. The sweeper's settle and each step time count from the
 // write of its set command, so texts held back never pile up into one line
 // of queries without their step times: the link thread gets no pass here
-// until the test runs one.
+// until the test runs one. The instrument at the far end answers the queries
+// of the lines it is given (wire_taken_after_a_pass); a query written in any
+// other pass stays unanswered.
 class sweeper_on_a_held_link : public fake_link_test
 {
 protected:
@@ -78,11 +80,15 @@
 
     QPushButton *button(const char *name) { return app->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
-    // Ticks 50 ms apart.
+    // Ticks 50 ms apart, the instrument's and the window's; the answers due
+    // at a tick come just before the window's.
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
             clock_ns += tick_ns;
+            const QVector<sweep_measure_info_t> due = instrument.tick();
+            if (!due.isEmpty())
+                app->sample_data_append(due);
             app->display_refresh_tick();
         }
     }
@@ -96,12 +102,36 @@
         return wire;
     }
 
+    // The link thread's pass, whose lines the instrument takes.
+    QByteArray wire_taken_after_a_pass()
+    {
+        const QByteArray wire = wire_after_a_pass();
+        const QList<QByteArray> lines = wire.split('\r');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                instrument.receive(QString::fromLatin1(line));
+        }
+        return wire;
+    }
+
+    // A single sweep of 100, 200, 300 and 400 up to the write of its first
+    // query: the settle (50 ticks) and one step time (2 ticks).
+    void run_to_the_first_query()
+    {
+        sweep_setup{0, 100, 400, 100, 10, 0, 0.1}.store();
+        button("sweeper_singal_button")->click();
+        EXPECT_EQ(wire_taken_after_a_pass(), QByteArray("FREQ1,100;\r"));
+        ticks(50 + 2);
+        EXPECT_EQ(wire_taken_after_a_pass(), QByteArray("RALL?;\r"));
+    }
+
     static constexpr qint64 tick_ns = 50000000;
     qint64 clock_ns = 0;
 
     edited_instrument da2011{"da2011_capability.json"};
     QTabWidget tabs;
     sweeper_display_app *app = nullptr;
+    sweep_test_instrument instrument;
 };
 
 TEST_F(sweeper_on_a_held_link, a_query_goes_out_a_step_time_after_the_write_of_its_value)
@@ -121,8 +151,10 @@
     // its write is over, 10 s while no answer has come yet.
     ticks(199);
     EXPECT_EQ(wire_after_a_pass(), QByteArray());
+    EXPECT_EQ(app->missing_points(0), 0);
     ticks(1);
     EXPECT_EQ(wire_after_a_pass(), QByteArray("FREQ1,200;\r"));
+    EXPECT_EQ(app->missing_points(0), 1);
     // The next value was written just now: its step time starts here.
     ticks(1);
     EXPECT_EQ(wire_after_a_pass(), QByteArray());
@@ -144,11 +176,8 @@
 
 TEST_F(sweeper_on_a_held_link, a_reset_that_drops_the_next_value_stops_the_run)
 {
-    sweep_setup{0, 100, 400, 100, 10, 0, 0.1}.store();
-    button("sweeper_singal_button")->click();
-    EXPECT_EQ(wire_after_a_pass(), QByteArray("FREQ1,100;\r"));
-    ticks(50 + 2);
-    EXPECT_EQ(wire_after_a_pass(), QByteArray("RALL?;\r"));
+    instrument.lost_answers << 0;
+    run_to_the_first_query();
     // Unanswered for its wait: the next value is handed over, and the reset
     // takes its place.
     ticks(200);
@@ -158,11 +187,68 @@
     ticks(100);
     EXPECT_EQ(wire_after_a_pass(), QByteArray());
 
+    run_to_the_first_query();
+    EXPECT_EQ(app->missing_points(0), 1);
+}
+
+TEST_F(sweeper_on_a_held_link, an_answer_frees_the_next_value_and_its_step_time_counts_from_its_write)
+{
+    instrument.latency_ticks = 3;
+    run_to_the_first_query();
+    for (const char *value : {"FREQ1,200;\r", "FREQ1,300;\r", "FREQ1,400;\r"}) {
+        // The next value waits for the answer, which comes at the third
+        // tick, then two seconds more for the link: it goes out alone.
+        ticks(2);
+        EXPECT_EQ(wire_taken_after_a_pass(), QByteArray());
+        ticks(1 + 40);
+        EXPECT_EQ(wire_taken_after_a_pass(), QByteArray(value));
+        ticks(1);
+        EXPECT_EQ(wire_taken_after_a_pass(), QByteArray());
+        ticks(1);
+        EXPECT_EQ(wire_taken_after_a_pass(), QByteArray("RALL?;\r"));
+    }
+    // The stop value is measured: nothing goes out after its answer.
+    ticks(3 + 100);
+    EXPECT_EQ(wire_taken_after_a_pass(), QByteArray());
+    EXPECT_EQ(app->asked_points(0), 4);
+    EXPECT_EQ(app->missing_points(0), 0);
+}
+
+TEST_F(sweeper_on_a_held_link, a_stopped_run_still_takes_the_answer_in_flight)
+{
+    run_to_the_first_query();
+    button("sweeper_stop_button")->click();
+    // Past the query's wait: an answer not taken would count as missing.
+    ticks(200 + 1);
+    EXPECT_EQ(wire_taken_after_a_pass(), QByteArray());
+    EXPECT_EQ(app->asked_points(0), 1);
+    EXPECT_EQ(app->missing_points(0), 0);
+}
+
+TEST_F(sweeper_on_a_held_link, a_reset_that_drops_a_query_loses_its_point_at_once)
+{
+    sweep_setup{0, 100, 400, 100, 10, 0, 0.1}.store();
     button("sweeper_singal_button")->click();
     EXPECT_EQ(wire_after_a_pass(), QByteArray("FREQ1,100;\r"));
+    // The query is handed over and waits for the link.
     ticks(50 + 2);
-    EXPECT_EQ(wire_after_a_pass(), QByteArray("RALL?;\r"));
+    EXPECT_EQ(app->missing_points(0), 0);
+    link.communication_app_reset_instrument_slot();
+    link.state_machine_step();
     EXPECT_EQ(app->missing_points(0), 1);
 }
 
+TEST_F(sweeper_on_a_held_link, a_disconnect_that_drops_the_next_value_stops_the_run)
+{
+    run_to_the_first_query();
+    // Answered: the next value is handed over and waits for the link.
+    ticks(1);
+    link.communication_app_disconnect_device_set_slot();
+    link.state_machine_step();
+    EXPECT_TRUE(button("sweeper_stop_button")->isChecked());
+    QSignalSpy commands(app, &sweeper_display_app::app_event_signal_send);
+    ticks(100);
+    EXPECT_EQ(commands.size(), 0);
+}
+
 } // namespace
